The squatter recovery test only ever blocks one of the channel's three names at a time. A reader can also find two names taken, with one obstacle going away before the other. It then has to stay black through a retry that gets further but still fails, and recover only once the last name is free.

Extend the recovery cases to cover this, with each of the mutex, section and event names being freed first in one case and last in another. The existing single-name cases should keep running as they do now.

A `SquatRecoveryCase` today carries one `squattedName` and one `Squatter` kind, and the test body builds exactly one `SquatterObject` from them. Once `squatter.Go()` runs, every obstacle is gone, so the retry that follows always goes from "one name blocked" straight to "nothing blocked". For `EventDenied`, for instance, the event name is the only thing in the way, and releasing it frees the whole channel.

That leaves out a state the reader can really be in. With two names taken, the first one to come free gives the reader a retry that makes some progress and still fails. From the channel's header I know that usable objects obtained by a failed opening stay with the reader, and that reads try again at most once per 1000 ms. A fault in carrying on from a half-open channel would therefore probably show up only when two attempts fail for different reasons, and no present case produces that.

I want to extend the existing parameterised test rather than write a separate one. The opening checks, the `serve` writer and the recovery measurement all apply unchanged to a pair of squatters, and a second test would have to copy them. Two optional fields at the end of the struct are enough: `laterName`, null by default, and `laterSquatter`. Because both have default initialisers, a case written with three values still compiles, leaves `laterName` null and skips everything new.

The second squatter has to exist before the reader opens the channel, so I create it right after the first one is checked with `Made()`. It is held through a `std::unique_ptr`, since most cases have none and `SquatterObject` takes its name in the constructor. The opening is still expected to answer `E_UNEXPECTED`, because two blocked names are no better than one.

The new stage sits between `squatter.Go()` and the start of `sinceGone`. The test sleeps 1100 ms, so that an attempt is due again, then reads and expects the initial black frame. After that it checks that the later squatter's file is untouched and lets that squatter go. Placing the stage before the stopwatch matters: recovery is then measured from the moment the last name is free, and the read just before that moment has already made an attempt. The figure keeps its present meaning, and the writer still starts only when all three names are available.

Take `MutexThenFileSection` as an example. As a present case with only its first pair of values, an event on the mutex name, the test would release that event and look for the writer's frame at once. With the later pair filled in, a file-backed section still occupies the section name after the event has gone. The next attempt can get the mutex but must refuse the section, so the read stays black. The mapped view count must equal `m_views`, and the file must still hold its pattern. For `MutexDenied`, by contrast, `laterName` is null and the sequence is the same as today.

I choose three pairs instead of every combination, since each case has real sleeps and waits for a writer process. Mutex then section, section then event, and event then mutex put each name first once and last once. They also mix the kinds: a file-backed section, an object with an empty access list, and objects of the wrong kind. The view count is checked only when the later name is the section's, because in the other pairs the reader may rightly have mapped a good section by then.

Clean-up needs nothing extra, as `Go()` closes the later squatter's handles in the same way as the first one's. If an assertion ends the test early, the `unique_ptr` destroys the object and its handles with it. The comment above the test speaks of a single name and a single squatter, so it has to say that recovery counts from the last one.

@@ -777,6 +777,10 @@
     const char* name;
     const wchar_t* squattedName;
     Squatter squatter;
+    // A second name taken at the same time, or null for none. Its squatter outlasts the first by
+    // one retry, so that the reader meets a channel of which only a part has come free.
+    const wchar_t* laterName = nullptr;
+    Squatter laterSquatter = Squatter::kEvent;
 };
 
 // The squatter's object, and for a file-backed section its file with a byte pattern that the
@@ -860,12 +864,18 @@
                           public ::testing::WithParamInterface<SquatRecoveryCase> {};
 
 // Regression: a name taken by an object of another kind (or a section backed by a file) made every
-// opening fail, and the camera with it. The reader stays usable: black while the name is taken,
-// the writer's frames within about a second once the squatter is gone.
+// opening fail, and the camera with it. The reader stays usable: black while any name is taken,
+// the writer's frames within about a second once the last squatter is gone. Where a case has two
+// squatters they go one after the other, with a retry between them that must still fail.
 TEST_P(SquatRecoveryTest, ReaderShowsBlackThenRecoversOnceTheNameIsFree) {
     const SquatRecoveryCase& c = GetParam();
     SquatterObject squatter(c.squatter, c.squattedName);
     ASSERT_TRUE(squatter.Made());
+    std::unique_ptr<SquatterObject> later;
+    if (c.laterName != nullptr) {
+        later = std::make_unique<SquatterObject>(c.laterSquatter, c.laterName);
+        ASSERT_TRUE(later->Made());
+    }
     HRESULT hr = S_OK;
     ReaderPtr reader = OpenedReader(&hr);
     EXPECT_EQ(hr, E_UNEXPECTED);
@@ -883,6 +893,17 @@
     EXPECT_TRUE(squatter.FileUntouched());
 
     squatter.Go();
+    if (later) {
+        // One name is free again, the other is not: the retry gets further than the ones before
+        // it, but the channel is still not open.
+        Sleep(1100);
+        ExpectInitialFrame(Read(*reader, 50));
+        if (c.laterName == qz::kSectionName) {
+            EXPECT_EQ(CountMappedViews(), m_views);
+        }
+        EXPECT_TRUE(later->FileUntouched()) << "the reader wrote into the later squatter's file";
+        later->Go();
+    }
     const Stopwatch sinceGone;
     Handle writer = StartWriter(L"serve --size 64x48 --seed 2 --interval 20 --duration 5");
     ASSERT_TRUE(writer);
@@ -921,7 +942,14 @@
                       SquatRecoveryCase{"EventNameSection", qz::kEventName, Squatter::kSection},
                       SquatRecoveryCase{"MutexDenied", qz::kMutexName, Squatter::kDenied},
                       SquatRecoveryCase{"SectionDenied", qz::kSectionName, Squatter::kDenied},
-                      SquatRecoveryCase{"EventDenied", qz::kEventName, Squatter::kDenied}),
+                      SquatRecoveryCase{"EventDenied", qz::kEventName, Squatter::kDenied},
+                      // Two squatters: each name is the first to come free once, and the last once.
+                      SquatRecoveryCase{"MutexThenFileSection", qz::kMutexName, Squatter::kEvent,
+                                        qz::kSectionName, Squatter::kFileSection},
+                      SquatRecoveryCase{"DeniedSectionThenEvent", qz::kSectionName,
+                                        Squatter::kDenied, qz::kEventName, Squatter::kMutex},
+                      SquatRecoveryCase{"EventThenMutex", qz::kEventName, Squatter::kSection,
+                                        qz::kMutexName, Squatter::kEvent}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
